The dedicated-camera end-to-end test waits for the simulated camera process to report that it is ready before it even begins to start the program. Each parameter row therefore pays for both start-ups one after the other, although they do not depend on each other. Let the simulated camera get ready while the program starts and the operator signs in, so that a row takes less wall time. The program's network search must still not go out before the camera is ready, and a simulator that fails to start or get ready must still fail the test with its error output.

The time to recover is wall time at the beginning of each parameter row. At present `CameraProcess::start` does two jobs: it launches the simulator, and then it stays in a loop until the simulator's output contains "ready", for up to 60 seconds. The test calls it before it constructs `ProgramRun`, so `run.start()` and `run.signIn()` begin only after the camera has finished its own start-up.

Nothing in the program's start-up needs the camera. The camera matters from the moment the test sets `searchWifiForCameras` to true and restarts the search, and that comes after the sign-in. The real dependency is therefore "ready before the search", whereas the present order enforces "ready before the program". The second is stricter than the test needs, and the difference is idle time in every row.

I split the two jobs. `start` launches the process and returns what `waitForStarted(10000)` says, so a missing or unlaunchable simulator still fails before the program starts. A separate `waitUntilReady` does the rest, and the test calls it just before the search is turned on. In between, the operating system runs the simulator beside the program without any further help from the test.

Suppose, purely as an illustration, that the simulator needs 4 seconds to get ready and the program needs 6 seconds up to the point where the device settings exist. Under the present lines the two add up to 10 seconds. Under the new lines they overlap, the camera is ready by the time the test asks, and the row reaches the search after about 6 seconds. If I swap the numbers, the test reaches the wait after 4 seconds, waits about 2 more, and again arrives after about 6. The cost becomes the larger of the two times and no longer their sum, apart from any competition for the processor.

Moving the present loop to the later place unchanged would not be good enough, because it calls `waitForReadyRead(500)` before it reads anything. While the program starts, the event loop can already have taken the simulator's "ready" line into the buffer of `QProcess`. `waitForReadyRead` waits for new data, so with the line already buffered and nothing more to come it would sit out its full 500 ms before the loop read the line. The new `saidReady` therefore reads what has already arrived first and only then decides whether there is anything to wait for.

The loop has a second problem in the later place: it blocks the main thread. That is harmless while no program exists, but after the sign-in the program is running there, with its timers and queued work. I therefore wait with `runUntil`, which the rest of the test uses for its conditions and which keeps the program going. It should also deliver the process's output and its end to `QProcess`; `send` probably relies on this already, since it only queues a line and does not wait for it to be written.

The condition given to `runUntil` is true when the simulator has said "ready" or when its process is no longer running. A simulator that dies during its start-up thus ends the wait at once and does not use up the 60 seconds. Afterwards `waitUntilReady` returns `saidReady()` and not the result of `runUntil`, because the latter is also true for a dead process. That last call also picks up any output that came in just before the end, so a process that ended without the word gives false, and the assertion prints its error output as before.

`saidReady` keeps the accumulated bytes in `output_`, because the word may be split between two reads. If "rea" arrives first and "dy" with a newline later, the first call finds nothing, and the second finds "ready" in the joined bytes. Once the word has been found, `ready_` holds the answer, and later calls neither read nor search again. That suits a condition that is evaluated over and over.

The overlap is sound only if the program does not search the network before the camera answers, since an early search could meet a camera that is not there yet. The USB test in this program already expects `searchWifiForCameras` to be off after the same start and sign-in. I make the same expectation explicit here, ahead of the wait for the camera. If the default ever changes, the row then fails with a clear cause and does not become a matter of timing. I also read the device settings for the change after the wait, so that anything the program does to them meanwhile is not overwritten with an older copy.

There is one smaller cost on a polled path. The wait for the pairing prompt converts `profile.pairingTitle` from UTF-8 each time its condition is evaluated, and each conversion makes a new `QString` for the same text. I convert it once before the wait. The gain is small beside the overlapped start-up, but the condition then does only the work that can change its answer, which is the search of the screens.

I considered starting the simulator once and sharing it between rows, but each row has its own profile, and a shared process would carry pairing state from one run into the next. I also considered leaving out the wait and letting the search find the camera whenever it appears. That would make the result depend on how often the search repeats its probes, and a slow simulator would then show up as a missing prompt.

There is one trade-off: a simulator that launches but fails while getting ready is now noticed after the sign-in and not before the program starts. Only a failing run pays for that. No separate case is needed, because every row goes through both halves: the launch is asserted, the search is asserted to be off, and the readiness is asserted before the search begins. The existing checks on pairing and on the connected camera stay as they are. The comments at the top and on the class must describe the new order, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The dedicated camera in the running program on a display (Xvfb): a
-// simulated camera runs as its own process on its own address; the
-// program's network search finds it, the operator confirms the pairing where
+// simulated camera runs as its own process on its own address and gets ready
+// while the program starts; the program's network search then finds it, the
+// operator confirms the pairing where
 // the prompt asks for it, launches the seeded event with the camera connected, and
 // a guest's photo is taken by the camera, composed into the template and
 // shown in the review; each of the session's files reaches the gallery once.
@@ -33,7 +34,9 @@
     const char* manufacturer;  // as the connected camera reports it
 };
 
-// A simulated camera process; killed at the end of the test whatever happened.
+// A simulated camera process. It gets ready beside the program: start() only
+// launches it, waitUntilReady() waits for it. Killed at the end of the test
+// whatever happened.
 class CameraProcess {
 public:
     bool start(const CameraProfile& profile) {
@@ -43,14 +46,14 @@
         process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start();
-        if (!process_.waitForStarted(10000)) return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!output_.contains("ready") && waited.elapsed() < 60000 && process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(500);
-            output_ += process_.readAllStandardOutput();
-        }
-        return output_.contains("ready");
+        return process_.waitForStarted(10000);
+    }
+    // Waits until the camera has said that it is ready, at most 60 s; the
+    // program goes on meanwhile. False when the time is up or the process
+    // ended without saying so.
+    bool waitUntilReady() {
+        runUntil([this] { return saidReady() || process_.state() != QProcess::Running; }, 60000);
+        return saidReady();
     }
     void send(const QByteArray& line) { process_.write(line + '\n'); }
     QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -64,8 +67,19 @@
     }
 
 private:
+    // Reads what has arrived so far, without waiting: the event loop may have
+    // buffered the word long before anyone asks, or only a part of it.
+    bool saidReady() {
+        if (!ready_) {
+            output_ += process_.readAllStandardOutput();
+            ready_ = output_.contains("ready");
+        }
+        return ready_;
+    }
+
     QProcess process_;
     QByteArray output_;
+    bool ready_ = false;
 };
 
 // The alert of this title that a screen presents, searched from the root.
@@ -142,6 +156,8 @@
     // namespace made for the run (the dslr_e2e_xvfb entry makes one).
     if (qgetenv("TOLVA_E2E_NETNS") != "1") GTEST_SKIP() << "needs its own network namespace (run dslr_e2e_xvfb)";
     const CameraProfile profile = GetParam();
+    // The camera gets ready while the program starts and the operator signs
+    // in; it is waited for only before the search that has to find it.
     CameraProcess simulator;
     ASSERT_TRUE(simulator.start(profile)) << simulator.errors().toStdString();
 
@@ -149,8 +165,12 @@
     CameraSearch search;
     ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_NO_FATAL_FAILURE(run.signIn());
+    ASSERT_TRUE(runUntil([] { return Current::deviceSettings().has_value(); }, 30000));
+    // The Wi-Fi search is still off, so no search has missed a camera that
+    // was not ready yet; from here on the camera has to answer.
+    ASSERT_FALSE(Current::deviceSettings()->searchWifiForCameras.value_or(false));
+    ASSERT_TRUE(simulator.waitUntilReady()) << simulator.errors().toStdString();
     // The operator turns on the Wi-Fi camera search, which restarts it.
-    ASSERT_TRUE(runUntil([] { return Current::deviceSettings().has_value(); }, 30000));
     auto device = *Current::deviceSettings();
     device.searchWifiForCameras = true;
     Current::setDeviceSettings(device);
@@ -159,9 +179,11 @@
     // Found, a camera that pairs asks for the operator's attention; the
     // operator confirms on the camera and the prompt goes.
     if (profile.pairingTitle) {
+        // Converted once: the wait below looks for the prompt again and again.
+        const QString pairingTitle = QString::fromUtf8(profile.pairingTitle);
         ModalAlert* prompt = nullptr;
         ASSERT_TRUE(runUntil([&] {
-            prompt = presentedAlert(run.root, QString::fromUtf8(profile.pairingTitle));
+            prompt = presentedAlert(run.root, pairingTitle);
             return prompt && prompt->isVisible();
         }, 60000)) << "no pairing prompt; camera: " << simulator.errors().toStdString();
         QPointer<ModalAlert> shownPrompt(prompt);
